A floating control dock that the user has moved stays where it is, but the next arrangement of the other docks ignores it. If the user shifts a dock only a little, the dock below can move up into the old place and cover it, so the user has to drag controls apart again.

When the docks are arranged, those still in the columns should keep clear of the visible docks that the user has moved, at the usual distance, for as long as the screen has room. With no moved dock around, the arrangement should stay as it is.

The loop in `arrange()` passes over a dock when it is gone, hidden, not floating, or when `standsWherePut` says that it has left its place. For the first three that is right, because such a dock takes no room among the floating ones. For the fourth it is only half right: the dock must not be moved, but it still covers part of the screen. The `continue` drops it entirely, so `right`, `top` and `columnWidth` advance as if its space were free.

The trouble is worst when the user moves a dock only slightly. Take an area whose top is 100, whose right is 1919 and whose bottom is 1079, with docks A and B of 300 by 200 pixels each. With `dockMargin` at 16, A is put at (1603, 116) and B at (1603, 332). The user drags A to (1573, 146), which is a Manhattan distance of 60 and well over the `placementSlack` of 4. At the next arrangement A is skipped and B is the first dock to be placed, so B goes to (1603, 116). A spans x 1573 to 1872 and y 146 to 345, so B lands across most of it.

I therefore want the frames of the moved docks known before any dock is placed. Collecting them inside the placing loop would not do, since a moved dock may come later in `m_docks` than the dock that would cover it. A short pass beforehand gathers `frameGeometry()` of each dock that is visible and floating but does not stand where it was put. Both passes need the same test for a dock that counts at all, so I give that test a small helper in the anonymous namespace. A hidden or docked dock thus never becomes an obstacle.

For placing, I keep the present column scheme and its order, and only let the candidate place slide. The candidate rectangle is widened by `dockMargin` on every side and compared with the moved frames. If one intersects, `top` goes to that frame's bottom plus one plus the margin, and the column is checked again. In the example, B starts at (1603, 116), meets A, and moves to a top of 345 + 1 + 16, so it stands at (1603, 362). A third dock of the same size follows at (1603, 578), where today it would be put at (1603, 332) and touch A as well.

Another way would be to treat a moved dock as still occupying its old slot. That would keep the others from closing the gap even when the user has dragged the dock far away, and it would not help when the dock is dropped over a different slot. Comparing real frames handles both situations. Another possibility is to rearrange on every move of a dock, but then the other docks would jump about during a drag. I leave the occasions for arranging alone; `arrange()` is also called from the main window's control dock code, and that call needs nothing new.

The column change needs care, because today it happens only when `columnWidth` is above zero. If the first dock of a column is pushed past the bottom, `columnWidth` would still be zero and the dock would go off the screen. So a pushed dock counts its own width towards the column. Suppose the moved dock is 300 by 700 at (1603, 200), so its bottom is 899. B is pushed to 916, and 916 + 200 exceeds 1079, so `right` drops from 1903 to 1587 and B lands at (1287, 116). The present lines put it at (1603, 116), over the moved dock. The cost is that a wide dock which is pushed out of a narrower column shifts the next column by its own width, which wastes some space but covers nothing.

The search also has to end. Within a column each obstacle pushes `top` strictly down, and each new column moves `right` to the left until the `std::max` clamp holds the place at the left margin. From then on further columns would give the same x. So when the place is already at that leftmost x and there is no room below the obstacle either, I accept the current place. A dock that overlaps a moved one is still better than one that is out of reach below the screen.

When no dock has been moved, the list of frames is empty, the inner loop finishes on its first pass, and the place comes from the same expressions as today. The condition for starting a new column is also unchanged, so a dock taller than the area still goes at the top of an empty column.

A test should pin down the slightly shifted dock with its expected (1603, 362), or the equivalent computed from the actual frames and screen. It should also check that a moved dock that is hidden leaves its space free, that a tall moved dock sends the next one to a column further left, and that a screen filled by a moved dock still lets `arrange()` return. Frame sizes differ between platforms, so those checks should probably compare `frameGeometry()` rectangles for overlap rather than fixed coordinates.

@@ -2,6 +2,8 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,21 @@
 constexpr int dockMargin = 16;
 // What a window manager may shift a window it places: no move of the user's.
 constexpr int placementSlack = 4;
+
+// Whether the dock takes room on the screen as a window of its own.
+bool floatsVisibly(const QDockWidget *dock)
+{
+    return dock && dock->isVisible() && dock->isFloating();
+}
+
+// The first of the frames that a dock at this place would cover or come too close to, if any.
+const QRect *inTheWay(const QList<QRect> &frames, const QRect &place)
+{
+    const QRect claimed = place.adjusted(-dockMargin, -dockMargin, dockMargin, dockMargin);
+    const auto found = std::find_if(frames.cbegin(), frames.cend(),
+                                    [&claimed](const QRect &frame) { return frame.intersects(claimed); });
+    return found == frames.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -62,19 +79,39 @@
     const QRect picture(m_area->mapToGlobal(QPoint(0, 0)), m_area->size());
     const QRect screen = m_area->screen() ? m_area->screen()->availableGeometry() : picture;
     const QRect area(QPoint(screen.left(), picture.top()), QPoint(picture.right(), screen.bottom()));
+    // The docks that the user has moved stay, and the others go around them.
+    QList<QRect> moved;
+    for (const QPointer<QDockWidget> &dock : std::as_const(m_docks)) {
+        if (floatsVisibly(dock) && !standsWherePut(dock))
+            moved.append(dock->frameGeometry());
+    }
+    const int leftmost = area.left() + dockMargin;
     int right = area.right() - dockMargin;
     int top = area.top() + dockMargin;
     int columnWidth = 0;
     for (const QPointer<QDockWidget> &dock : std::as_const(m_docks)) {
-        if (!dock || !dock->isVisible() || !dock->isFloating() || !standsWherePut(dock))
+        if (!floatsVisibly(dock) || !standsWherePut(dock))
             continue;
         const QSize size = dock->frameGeometry().size();
-        if (columnWidth > 0 && top + size.height() > area.bottom()) {
-            right -= columnWidth + dockMargin;
-            top = area.top() + dockMargin;
-            columnWidth = 0;
+        QPoint place;
+        while (true) {
+            if (columnWidth > 0 && top + size.height() > area.bottom()) {
+                right -= columnWidth + dockMargin;
+                top = area.top() + dockMargin;
+                columnWidth = 0;
+            }
+            place = QPoint(std::max(leftmost, right - size.width()), top);
+            const QRect *obstacle = inTheWay(moved, QRect(place, size));
+            if (!obstacle)
+                break;
+            const int below = obstacle->bottom() + 1 + dockMargin;
+            // No further column and no room below: rather over a moved dock than off the screen.
+            if (place.x() == leftmost && below + size.height() > area.bottom())
+                break;
+            top = below;
+            // Counts for the column even if the dock ends up in the next one.
+            columnWidth = std::max(columnWidth, size.width());
         }
-        const QPoint place(std::max(area.left() + dockMargin, right - size.width()), top);
         m_places.insert(dock, place);
         if (dock->pos() != place)
             dock->move(place);
